The timers that classify a button press and watch the gap between short presses are only tested through a whole daemon behind a pty, so a fault in them shows up as a missing log line or script. Please test them by themselves: the class given for each length of press on a reused timer, the reset LED changing at both reset thresholds while the key is held, and the gap timer telling a gap that ran out from an interrupted one, with an armed SSH LED. Also check through the daemon that short presses separated by an expired gap are not added up.

The opening comment of the test file says which parts are tested by themselves: the classifier, the record decoder and the LED driver. `TimeTracker` and `GapTimer` are not in that list. They are exercised through a `RunningDaemon`, where a press goes through the pty, the button loop and the pattern handler before anything can be observed. If one of the timers misbehaves, the symptom is a log line that does not come or a script that does not run, and several components could be to blame.

Both classes are easy to test directly. `TimeTracker` takes two `ILed` references and a `Durations`, and its `stop` returns the `PressClass`. `GapTimer` takes one `ILed` and a timeout, and its `stop` returns whether the time had run out. Neither needs a pty, a temporary tree or a log capture, only something that implements `ILed`.

For that I want a small LED class in the test that remembers what it was told. A `SysfsLed` on a plain file would also satisfy the interface, but it drives the file from a task of its own, and the file holds levels, not calls. What I want to know is which frequency the timer asked for and whether it asked for the LED to go dark. `NotingLed` keeps the list of frequencies passed to `start` and a count of calls to `stop`.

The timers run their bodies in a `StoppableTask`, which has its own thread, so the LED is called there while the test thread reads. `NotingLed` therefore guards its members with a mutex, and `starts` returns a copy of the vector. In each test the LED is declared before the timer. Locals are destroyed in reverse order, so the timer's task ends before the LED it refers to goes away.

The first tracker test runs five presses on one `TimeTracker` with the limits 200, 400, 1000 and 2000 ms. They go from the longest to the shortest: 2500, 1500, 700, 300 and 60 ms. The expected classes are `FactoryReset`, `NetworkReset`, `None`, `Confirmation` and `Short`.

The falling order matters. The tracker keeps its stage in a member, and the daemon uses one tracker for all presses, so a stage left over from the previous press is the fault worth catching. Take the 60 ms press that comes last. It reaches none of the thresholds, so it can only be `Short` if `start` or `stop` has put the stage back. With a fresh tracker for each case, a leftover stage would go unnoticed.

The existing threshold cases for `classifyPress` do not cover this. They pass a duration to a function and compare the result, with no clock, thread or state involved. I leave them as they are, because exact boundaries such as 1999 and 2000 ms belong there. A test that sleeps cannot hit a boundary to the millisecond, so the tracker cases stay well inside their bands. The tightest is 300 ms, which has 100 ms of room on each side.

The second tracker test looks at the reset LED while the key is still held. That is the feedback a person relies on to decide when to let go, so it must come at the threshold and not at the release. At 700 ms the LED must not have been started. Then the test waits for the first start and after that for the second, and only then calls `stop`, which has to return `FactoryReset`.

I compare the two frequencies with each other and not with fixed numbers. `PressTimer.h` promises that the LED is lit at the network-reset and factory-reset thresholds, but gives no values in hertz. What matters to the user is that the two stages look different, so the test asks for two different frequencies. I do not check that the tracker switches the reset LED off, because its header does not promise that. The pattern handler probably does it once the press has been dealt with.

For `GapTimer`, the central promise is that `stop` returns true when the time had run out before. With a 300 ms timeout I stop one gap after 60 ms, let the next run for 600 ms, and stop a third after 60 ms again. The expected answers are false, true and false. The third is the valuable one: if the flag stayed set after one expired gap, the daemon would probably forget its count at every later key-down, and five short presses would no longer arm anything.

The armed case needs its own test because it has a side effect. `Pattern` arms the SSH activation after five short presses, so I start the timer with a count of 5. Stopped after 60 ms, it must leave the SSH LED alone, since the next key-down may be the confirmation. On the second run the test does not call `stop` until the LED has been told to go dark, which pins down that the timer does this by itself. I make no claim about the LED for counts below five, because the header describes only the armed case.

One behaviour is better checked through the whole daemon, namely that the count is forgotten once the gap has run out. `GapTimer` only reports the expiry, and something else has to act on it at the next key-down. So I press three times, pause for 500 ms, press twice more and then hold a confirmation for 300 ms. If the daemon ignored the expired gap, three and two would make five, the SSH action would be armed and the confirmation would run its script. With the gap respected, the second series counts as two and the confirmation has nothing to confirm.

That test first waits for the log line of the confirmation press, so that the absence checks do not pass merely because the daemon has not got there yet. Another 300 ms gives a script started by mistake time to leave its name. Then the list of scripts must be empty, and the message about five short presses must not be in the log. I look for both because the message also shows a wrongly armed state in which the script failed to start.

The cost is running time, since these tests really sleep. The five tracker presses add about 5 seconds and the LED test about 2, while the gap timer tests stay near one second together. I accept that, because shorter limits would shrink the margins that keep the tests steady on a loaded machine. Besides the tests themselves, the standard headers for the mutex and the vector have to be included, and the opening comment has to name the timers among the parts tested by themselves.

@@ -4,7 +4,8 @@
  * are polled with eventually(), and a check that something did not happen comes after a pause or
  * after a sign that the press was handled. In each daemon test the RunningDaemon is declared after
  * the tree, button and log it uses, so it is stopped and joined before they are destroyed. Other
- * tests take the classifier, the record decoder and the LED driver by themselves.
+ * tests take the classifier, the record decoder, the two press timers and the LED driver by
+ * themselves; the timers get LEDs that only note what they are told.
  */
 #include "knobwatch/Daemon.h"
 #include "knobwatch/PressTimer.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using knob::Millis;
@@ -56,6 +59,34 @@
     // as soon as it starts.
     knob::Daemon daemon_;
     std::thread thread_;
+};
+
+// An LED without a file, for the timers tested by themselves. The timer's task calls it while the
+// test reads, hence the mutex.
+class NotingLed final : public knob::ILed {
+public:
+    void start(unsigned frequencyHz) override {
+        std::lock_guard lock(mutex_);
+        starts_.push_back(frequencyHz);
+    }
+    void stop() override {
+        std::lock_guard lock(mutex_);
+        ++stops_;
+    }
+    // The frequency of each start so far, in order.
+    std::vector<unsigned> starts() const {
+        std::lock_guard lock(mutex_);
+        return starts_;
+    }
+    int stops() const {
+        std::lock_guard lock(mutex_);
+        return stops_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<unsigned> starts_;
+    int stops_ = 0;
 };
 
 // 60 ms is below the 200 ms limit of a short press and the 60 ms pause below the 300 ms gap, so
@@ -113,6 +144,44 @@
     EXPECT_EQ(event.code, 148);
     EXPECT_EQ(event.value, 2);
     EXPECT_EQ(knob::extractEventData(record, 23, event), "byte slice length of 23 is too short");
+}
+
+TEST(PressTimers, ThePressClassIsTheStageReachedAndStartsAfreshWithEachPress) {
+    NotingLed ssh;
+    NotingLed reset;
+    // The limits are 200, 400, 1000 and 2000 ms.
+    knob::TimeTracker tracker(ssh, reset, tenthTimings().durations);
+    // From the longest to the shortest on one tracker, so a stage left over from the press before
+    // would show.
+    const struct {
+        Millis held;
+        PressClass expected;
+    } cases[] = {
+        {Millis(2500), PressClass::FactoryReset}, {Millis(1500), PressClass::NetworkReset},
+        {Millis(700), PressClass::None},          {Millis(300), PressClass::Confirmation},
+        {Millis(60), PressClass::Short},
+    };
+    for (const auto& c : cases) {
+        tracker.start(0);
+        std::this_thread::sleep_for(c.held);
+        EXPECT_EQ(tracker.stop(), c.expected) << c.held.count() << " ms";
+    }
+}
+
+TEST(PressTimers, TheResetLedChangesAtBothResetThresholdsWhileTheKeyIsHeld) {
+    NotingLed ssh;
+    NotingLed reset;
+    knob::TimeTracker tracker(ssh, reset, tenthTimings().durations);
+    tracker.start(0);
+    std::this_thread::sleep_for(700ms);  // short of the network reset at 1000 ms
+    EXPECT_TRUE(reset.starts().empty());
+    EXPECT_TRUE(eventually([&] { return reset.starts().size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return reset.starts().size() == 2; }));
+    EXPECT_EQ(tracker.stop(), PressClass::FactoryReset);
+    const auto starts = reset.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    // The two resets have to look different to whoever holds the button.
+    EXPECT_NE(starts[0], starts[1]);
 }
 
 TEST(ButtonDaemon, PressesThroughTheInputDeviceAreClassifiedByHowLongTheyAreHeld) {
@@ -221,6 +290,23 @@
     EXPECT_TRUE(off(tree.ledHistory("ssh")));
 }
 
+TEST(ButtonDaemon, ShortPressesOnEitherSideOfAnExpiredGapAreNotAddedUp) {
+    knobtest::Tree tree;
+    knobtest::PtyButton button;
+    knobtest::LogCapture log;
+    RunningDaemon daemon(tree.config(button.node()), tenthTimings());
+    // Three and two would make the armed count of five if the pause did not end the first series.
+    shortPresses(button, 3);
+    std::this_thread::sleep_for(500ms);  // past the 300 ms gap
+    shortPresses(button, 2);
+    button.press(300ms);
+    EXPECT_TRUE(eventually([&] { return log.contains("Button press confirmation detected"); }));
+    // Time for a script started by mistake to leave its name.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(tree.ran().empty());
+    EXPECT_FALSE(log.contains("Button pressed 5 times shortly"));
+}
+
 TEST(ButtonDaemon, ATooLongConfirmationSwitchesTheArmedLedOff) {
     knobtest::Tree tree;
     knobtest::PtyButton button;
@@ -323,6 +409,31 @@
     EXPECT_GE(failures, 2);
     EXPECT_LE(failures, 8);
     EXPECT_NE(text.find("no such file or directory"), std::string::npos);
+}
+
+TEST(PressTimers, TheGapTimerTellsAnExpiredGapFromAnInterruptedOne) {
+    NotingLed ssh;
+    knob::GapTimer gap(ssh, Millis(300));
+    // The last one shows that an expired gap is not reported again for the next.
+    for (const auto& [waited, expired] : {std::pair(60ms, false), std::pair(600ms, true), std::pair(60ms, false)}) {
+        gap.start(1);
+        std::this_thread::sleep_for(waited);
+        EXPECT_EQ(gap.stop(), expired) << waited.count() << " ms";
+    }
+}
+
+TEST(PressTimers, AnArmedGapSwitchesTheSshLedOffByItselfWhenItExpires) {
+    NotingLed ssh;
+    knob::GapTimer gap(ssh, Millis(300));
+    gap.start(5);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_FALSE(gap.stop());
+    EXPECT_EQ(ssh.stops(), 0);
+
+    // Left alone this time: the LED has to go dark before stop() is called.
+    gap.start(5);
+    EXPECT_TRUE(eventually([&] { return ssh.stops() > 0; }));
+    EXPECT_TRUE(gap.stop());
 }
 
 TEST(SysfsLedRates, BlinkingWritesAlternateAtTheFrequencyAndSteadyWritesOnce) {
